When a fuzz run aborts in fuzzkit, the message does not say whether a refused heap request was involved, or which one. A corpus replay refuses each request in turn, so a leak that end() finds could come from any of those attempts. Have a check that fails inside a refuseRequests attempt also report which request was refused, out of how many. When end() aborts, have it report the first refused request whose attempt left live blocks, bad frees, overruns or open files different from before. Existing messages, abort conditions and the choice of requests must stay as they are.

A fuzz failure is only useful if it points at the path that went wrong. For allocation failures that path is set by one number: which heap request was refused. refuseRequests knows this number as k and passes it to the attempt, but nothing keeps it. check() prints "fuzz: check failed: " with its text and then aborts, and end() prints its totals and aborts. Neither mentions k.

The gap is widest in the corpus replay, which calls failEveryAllocation() before its first run. refuseRequests then hands the attempt to testkit::refuseEachRequest, which makes n attempts. An attempt that forgets one block when its third request is refused goes unnoticed at the time, and the remaining attempts still run. Later end() prints one total for the whole run, so whoever reads it has to rerun the sweep by hand to find the attempt responsible.

Take a replay with n equal to 5, where refusing request 3 leaks one block and the other four attempts are clean. Today end() reports a difference of 1 from _baseline along with the byte, bad free, overrun and open file figures, and then aborts. With the new code the same report appears first, followed by "fuzz: heap or files first uneven after an attempt with heap request 3 of 5 refused". That is enough to set a breakpoint on the right request.

The fuzzing path makes a single attempt, with k computed as 1 + h % n. If h % n is 2 and n is 5, request 3 is refused. Suppose a check with the text "width kept" fails inside that attempt. Today stderr shows "fuzz: check failed: width kept" and nothing else. With the new code it also shows "fuzz: the check failed with heap request 3 of 5 refused". The number could be worked out again from the input's hash, but nobody should need to do that to read a failure.

Two pieces of state are needed because the two failures happen at different times. A check fails while the attempt is still running, so a record of the current refusal, set just before the attempt and cleared just after it, is what check() needs. end() normally runs after the attempts are over, when that record is empty again. For end() I compare the state before and after each attempt and remember the first refusal that changed it. I compare live blocks, bad frees, overruns and open files, because those are the kinds of fault end() reports on.

The simpler alternative is to abort inside refuseRequests as soon as an attempt leaves a different state. I reject it because it would create a new failure condition. An attempt may legitimately keep something that the target releases before end(), and such a run passes today. Recording the change without acting on it keeps the verdict where it is, and the extra line appears only once end() has already decided to abort. This is also why the wording says "first uneven after" and does not claim that the request caused the fault: if an attempt keeps a block on purpose and a later piece of work leaks, the line is still literally true.

I keep the first refusal and not the last, since one leaky attempt is enough to explain the failure and later ones often share its cause. Each attempt is compared with the state just before it, not with _baseline. Otherwise blocks the target already holds when the sweep starts would make the very first attempt look uneven. A run whose attempts all balance leaves the record empty, and end() then prints exactly what it prints now, which is right for a leak outside the sweep.

Both records belong to one run, so begin() has to clear them. The replay goes through many inputs in one process, and an uneven attempt that was harmless in one run must not turn up in the failure report of the next. A count of zero needs no special handling: the image loading target passes 0 when it does not want a sweep, and refuseEachRequest then makes no attempts, so nothing is recorded. Requests count from 1, so k equal to 0 is free to stand for no refusal.

The recording has to sit around the attempt in both branches, so I put it in one helper that each of them uses. The replay branch wraps the helper in a lambda with the signature refuseEachRequest already expects, and the fuzzing branch calls it between the existing heapFailAt calls. The helper itself makes no heap request through the host interface. It only reads sim::heapStats() and sim::diskOpenFiles(), so it does not shift which request is refused. The attempt still receives the same k and n.

A test should run each failing case in a child process and look at stderr. One case leaks a block only when k is 3 of 5 under the replay setting and expects the line naming 3 of 5. Another fails a check inside an attempt and expects the current refusal to be named. A leak with no sweep should give only the existing report, and a clean sweep should pass silently. It is also worth covering two runs in a row, where the first has an attempt whose block is released before end() and the second leaks outside any sweep: the second report must name no request.

@@ -37,6 +37,53 @@
 std::uint64_t _baseline = 0;
 bool _everyAllocation = false;
 
+// The counts end() tests, as they stand at one moment.
+struct Balance {
+    std::uint64_t liveBlocks;
+    std::uint64_t badFrees;
+    std::uint64_t overruns;
+    int openFiles;
+};
+
+Balance balanceNow() {
+    const sim::HeapStats s = sim::heapStats();
+    return {s.liveBlocks, s.badFrees, s.overruns, sim::diskOpenFiles()};
+}
+
+bool sameBalance(const Balance& a, const Balance& b) {
+    return a.liveBlocks == b.liveBlocks && a.badFrees == b.badFrees && a.overruns == b.overruns &&
+           a.openFiles == b.openFiles;
+}
+
+// The k-th of n heap requests, refused during an attempt; k == 0 stands for none.
+struct Refusal {
+    std::uint64_t k = 0;
+    std::uint64_t n = 0;
+};
+
+// The refusal of the attempt under way.
+Refusal _current;
+// The first refusal of the run whose attempt left another balance than it found.
+Refusal _firstUneven;
+
+// Makes one attempt of refuseRequests and keeps its refusal for the failure messages. An uneven
+// balance is only noted here, since the target may still release what the attempt kept.
+void attemptRefused(const std::function<void(std::uint64_t k, std::uint64_t n)>& attempt,
+                    std::uint64_t k, std::uint64_t n) {
+    const Balance before = balanceNow();
+    _current = {k, n};
+    attempt(k, n);
+    _current = {};
+    if (_firstUneven.k == 0 && !sameBalance(before, balanceNow())) _firstUneven = {k, n};
+}
+
+// Follows a failure message with a line that names the refusal; prints nothing for none.
+void printRefusal(const char* what, const Refusal& refusal) {
+    if (refusal.k == 0) return;
+    std::fprintf(stderr, "fuzz: %s heap request %llu of %llu refused\n", what,
+                 static_cast<unsigned long long>(refusal.k), static_cast<unsigned long long>(refusal.n));
+}
+
 }  // namespace
 
 void begin(std::uint64_t heapLimit) {
@@ -44,6 +91,9 @@
     sim::heapSetLimit(heapLimit);
     // Taken after the reset, so that end() compares against what outlived it.
     _baseline = sim::heapStats().liveBlocks;
+    // A refusal noted in an earlier run says nothing about this one.
+    _current = {};
+    _firstUneven = {};
 }
 
 void openScreen() {
@@ -57,6 +107,7 @@
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz: check failed: %s\n", what);
+    printRefusal("the check failed with", _current);
     std::abort();
 }
 
@@ -70,6 +121,7 @@
                      static_cast<unsigned long long>(s.liveBytes),
                      static_cast<unsigned long long>(s.badFrees), static_cast<unsigned long long>(s.overruns),
                      sim::diskOpenFiles());
+        printRefusal("heap or files first uneven after an attempt with", _firstUneven);
         std::abort();
     }
 }
@@ -78,7 +130,9 @@
                     const std::function<void(std::uint64_t k, std::uint64_t n)>& attempt) {
     // n == 0 must leave here, since h % n below would divide by zero.
     if (_everyAllocation || n == 0) {
-        testkit::refuseEachRequest(n, attempt);
+        testkit::refuseEachRequest(n, [&](std::uint64_t request, std::uint64_t total) {
+            attemptRefused(attempt, request, total);
+        });
         return;
     }
     // FNV-1a: any change of the input picks another request.
@@ -87,7 +141,7 @@
     // Requests count from 1: with n = 5 the remainder 0 to 4 becomes k = 1 to 5.
     const std::uint64_t k = 1 + h % n;
     sim::heapFailAt(k);
-    attempt(k, n);
+    attemptRefused(attempt, k, n);
     // Disarms the refusal, so it cannot hit a later request.
     sim::heapFailAt(0);
 }
